A choice tile can be reached with the Tab key and then chosen with Enter or Space, but its style sheet says nothing about focus. Someone using the keyboard cannot tell from the tile's own styling which choice Enter would trigger, and the tile itself carries no name that a screen reader could announce.

Please make a focused tile clearly recognisable, also while the pointer is over it, and let assistive technology read the title and description of a tile, whether enabled or disabled. Icon and texts must not move when focus changes, and an unfocused tile should look as it does today.

A choosable tile gets Qt::StrongFocus, so Tab and a mouse click both give it keyboard focus, and Enter or Space then runs its choice. The only look that changes is the hover look: tileStyle() takes the key and a hovered flag, and it returns one rule whose border and background depend on that flag alone. Focus appears nowhere in that rule. With two tiles in a dialog, a keyboard user has no sign from the style sheet of which tile Enter would trigger.

The same gap exists for assistive technology. The constructor sets an object name, which is an internal key such as "export-project-file", but it sets neither an accessible name nor an accessible description on the tile. The title and description go into child labels, while the focus lands on the frame around them. A screen reader therefore has no name for the widget that just received the focus. Passing title and description to setAccessibleName() and setAccessibleDescription() closes this gap, and both strings are already constructor arguments. I do it before any check of choosable_, because a reader that browses the dialog should be able to name a disabled tile too.

For the visible part, I want a :focus rule in the style sheet rather than a second flag beside hovered. A flag would need focus handlers and a stored hover state, so that each handler could rebuild the sheet with both values, and that means new declarations in the class. The :focus pseudo-state is evaluated by Qt when the frame is painted, and QWidget already requests a repaint when a widget with a focus policy gains or loses focus. The tile then has no additional state to keep in step.

Colour alone is not enough to mark focus. The accent border already means hovered, so a focused tile with the same one-pixel accent border would look identical to a hovered one as soon as the pointer rests on it. I therefore make the focus border two pixels wide and leave the background to the hover flag. A tile that is both focused and hovered then has the wide accent border on the tinted background, and both facts stay readable.

The wider border brings a layout problem. Border and padding count towards the contents margins of a styled QFrame, and those margins are recomputed when a new style sheet is set, which happens on each hover change. If only the border grew, the texts could shift by a pixel when the pointer enters a focused tile. I reserve that pixel permanently: the unfocused rule gets one pixel of padding, the focus rule sets the padding to zero, and the layout margins shrink by the same pixel. One constant, derived from the two border widths, feeds both the padding and the margins, so they cannot drift apart.

Take the tile with the key "export-project-file", not hovered. Today its rule has a one-pixel border in #E4E6EE on white, with or without focus, and its content starts 1 + 14 = 15 pixels from the left edge and 1 + 12 = 13 from the top. With the new rules the unfocused tile keeps that border and background, and the distances are 1 + 1 + 13 = 15 and 1 + 1 + 11 = 13. With focus the border becomes two pixels in #5a3ff0, and the sums are 2 + 0 + 13 = 15 and 2 + 0 + 11 = 13.

A mouse click also focuses the tile, so the wide border can appear after a click. A dialog may also give its first tile the focus when it opens. I accept both, because in each case Enter really would act on that tile. The focus rule has to be part of the sheet for both values of hovered, since setHovered() replaces the whole sheet each time.

A test should check that the accessible name and description equal the constructor arguments for an enabled and a disabled tile. It should also render a tile with and without focus, both hovered and not, and expect the images to differ. Finally, it should compare the geometry of the title label across these four states and expect it to be identical.

@@ -2,8 +2,9 @@
  * Draws a clickable tile and turns a left click, Enter or Space into one call of the callback it
  * was built with. The mouse and key handlers both go through choose(), which checks that the tile
  * is choosable. Entering and leaving with the pointer rebuild the style sheet through
- * setHovered(). The enabled state is fixed at construction and decides cursor, focus and fading
- * there.
+ * setHovered(). Keyboard focus needs no handler: each style sheet carries a :focus rule, which
+ * widens the border. The enabled state is fixed at construction and decides cursor, focus and
+ * fading there.
  */
 #include "views/export/ChoiceTile.h"
 
@@ -23,13 +24,29 @@
 namespace {
 
 constexpr int kIconSize = 26;
+constexpr int kBorder = 1;
+constexpr int kFocusBorder = 2;
+// What the border grows by with the focus. An unfocused tile keeps this much padding instead, so
+// that icon and texts stay where they are when the focus comes or goes.
+constexpr int kFocusReserve = kFocusBorder - kBorder;
 
-// The "#%1" selector limits the rule to the tile itself. QLabel derives from QFrame, so a plain
-// QFrame rule would draw a border around the icon and texts too.
+// The "#%1" selector limits the rules to the tile itself. QLabel derives from QFrame, so a plain
+// QFrame rule would draw a border around the icon and texts too. Focus shows in the width of the
+// border, since the accent colour alone already means that the pointer is over the tile.
 QString tileStyle(const QString& key, bool hovered) {
-  return QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }")
-      .arg(key, hovered ? theme::accentColor().name() : QStringLiteral("#E4E6EE"),
-           hovered ? QStringLiteral("#F5F3FF") : QStringLiteral("#FFFFFF"));
+  const QString accent = theme::accentColor().name();
+  const QString base = QStringLiteral("QFrame#%1 { border: %2px solid %3; border-radius: 10px; "
+                                      "padding: %4px; background: %5; }")
+                           .arg(key)
+                           .arg(kBorder)
+                           .arg(hovered ? accent : QStringLiteral("#E4E6EE"))
+                           .arg(kFocusReserve)
+                           .arg(hovered ? QStringLiteral("#F5F3FF") : QStringLiteral("#FFFFFF"));
+  const QString focused = QStringLiteral(" QFrame#%1:focus { border: %2px solid %3; padding: 0px; }")
+                              .arg(key)
+                              .arg(kFocusBorder)
+                              .arg(accent);
+  return base + focused;
 }
 
 }  // namespace
@@ -39,9 +56,15 @@
                        QWidget* parent)
     : QFrame(parent), choosable_(enabled), onChoose_(std::move(onChoose)) {
   setObjectName(key);
+  // The focus lands on the tile and not on its labels, so the tile itself has to carry the texts
+  // for a screen reader.
+  setAccessibleName(title);
+  setAccessibleDescription(description);
   setStyleSheet(tileStyle(key, false));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(14, 12, 14, 12);
+  // The style sheet already takes kFocusReserve on each side, as padding or as border.
+  row->setContentsMargins(14 - kFocusReserve, 12 - kFocusReserve, 14 - kFocusReserve,
+                          12 - kFocusReserve);
   row->setSpacing(14);
   auto* icon = new QLabel;
   // The device pixel ratio is passed along so that the icon can be rendered for the screen's
@@ -64,6 +87,7 @@
   row->addLayout(texts, 1);
   if (choosable_) {
     setCursor(Qt::PointingHandCursor);
+    // Tab and a click both give the focus, which the :focus rule of tileStyle() then shows.
     setFocusPolicy(Qt::StrongFocus);
   } else {
     // The effect covers the tile with its children, so icon and texts fade together. Without a
@@ -80,7 +104,8 @@
 
 void ChoiceTile::setHovered(bool hovered) {
   // Relies on the object name still being the key given to the constructor, since the selector is
-  // built from it.
+  // built from it. The new sheet has the :focus rule again, so a focused tile keeps its wide
+  // border while the pointer comes and goes.
   if (choosable_) setStyleSheet(tileStyle(objectName(), hovered));
 }
 
